The set-up code of the local card detail screen is harder to change safely than its small layout warrants. Each divider and text field repeats the same construction steps, the photo slots are built in one place and wired up in another through a running counter, and the placeholder picture is named separately for loading and for full-screen viewing. Please remove this repetition so that each row states only its own position and width, and the placeholder is chosen once. The screen must look and behave exactly as it does today, including frames, subview order and tap handling.

The middle of viewDidLoad builds the text rows by hand. Four dividers each go through addSubview, AllUI::theLineView and a QRectF whose height is 1. Three fields each go through make_shared with a QRectF whose height is 44 and whose x is 10, followed by a separate addSubview. A loop over all three fields then disables them. The facts that differ between rows are the y position and the width, plus the x position for dividers, and they are buried in calls that are otherwise identical.

The photo slots have a different awkwardness. leftBtn_ and rightBtn_ are constructed with explicit frames first, and then a loop over an initializer list makes them tappable and adds them to the scroll view. The number that each tap passes comes from a counter declared outside the loop and incremented at its end. So the link between leftBtn_ and 0 rests on the order of the list, while ZoomIngThePicture depends on exactly that link, since it picks leftBtn_ for index 0 and rightBtn_ otherwise.

The third repetition is the placeholder. requestData loads the image named "moren" for both slots, and ZoomIngThePicture loads the same name when a slot has no image. A comment in requestData says that the two are the same image, which means that a reader has to keep them equal by hand. If one name changes and the other does not, a slot can show one placeholder in place and another one full screen.

I put small functions in the anonymous namespace, which is empty today, so nothing has to be declared in the header. addDivider takes x, y and width and owns the height of 1. addReadOnlyField takes y and width, owns the x of 10 and the height of 44, adds the field and disables it. addPhotoSlot takes x and the tap action, and placeholderImage owns the image name. All of them except placeholderImage take the scroll view by reference, because viewDidLoad has already created it by then.

I considered a table of rows with a loop over it, since the rows look regular. They are not regular enough: the outer dividers run the full width from x 0, the inner ones start at 10, the first field is wider than the other two, and the third field starts at 100, on top of a divider. A table would also need pointers to members to fill textField1_, textField2_ and textField3_. Plain calls in top-to-bottom order keep the numbers in reading order and leave each assignment explicit.

The irregularities have to survive. The third field's y of 100 looks like a slip next to 11 and 56, but the existing comment records it, so both the value and the comment stay. Likewise, setUserInteractionEnabled(false) is called on the first two fields and not on the third. Moving that call into addReadOnlyField would be tidier, but it would change which view receives a touch on the third row, so the two calls remain in viewDidLoad with a short comment, and the function only disables the field.

Taking a 320-point screen as an example, the present lines give the first field the frame (10, 11, 300, 44), the second (10, 56, 205, 44) and the third (10, 100, 205, 44). The new calls pass 11 with w - 20, 56 with w - 115 and 100 with w - 115, and addReadOnlyField completes them to the same three rectangles. The dividers work out the same way: the one under the first field is (10, 55, 300, 1) before and after.

For the photos on the same screen, g is (320 - 244) / 3, about 25.3, and the right slot starts at 2 * g + 122, about 172.7. The width 122 would now be needed both by addPhotoSlot and by these two expressions, so I name it photoWidth and derive 244 as 2 * photoWidth. Both values are exactly representable as doubles, so the resulting coordinates are identical, not merely close. The worked example in the comment above g still holds.

The tap action is still made in viewDidLoad, because it needs the weak reference to the controller. A local lambda named zoom takes the slot number and returns the handler, which captures weak and the number by value just as the loop's handler does. Writing zoom(0) beside leftBtn_ and zoom(1) beside rightBtn_ makes the pairing visible at the assignment. A tap on the right slot therefore calls ZoomIngThePicture(1), as it does now, and a tap after the controller is gone still does nothing, because weak.lock() yields null.

Subview order matters where views overlap, as the third field and the divider at 100 do. Each function calls addSubview before it returns, so the sequence stays divider, field, divider, field, divider, field, divider, and then left photo and right photo. One internal ordering does change: a field is disabled right after it is added, not once all three exist. No reply is requested and no touch is handled between those moments in this function, so the finished state is the same.

The placeholder function returns plat::ImagePtr, the type that ZoomIngThePicture already stores the image in. requestData still fetches it once and passes it to both setImageWithURL calls, so the picture loading keeps its shape. The comment about the two places using the same image goes away there, because placeholderImage now carries that meaning. For the includes, memory and utility come in, since the new functions name std::shared_ptr and use std::move directly.

A test should pin down what could slip in such a rearrangement. It should load the view and check the frames of the three fields and both photo slots, that all three fields are disabled, and that only the third keeps user interaction enabled. It should also check that each slot has one tap recogniser and that tapping a slot opens that slot's own image, ideally with two distinguishable images. Tapping a slot without an image should show the placeholder. Those checks should pass on the present code too, which makes them a fair guard for this work.

@@ -25,8 +25,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
+constexpr double photoWidth = 122;
+
+// What a photo slot shows while it has no photo of its own, in place and full screen.
+plat::ImagePtr placeholderImage()
+{
+    return plat::Image::named(QStringLiteral("moren"));
+}
+
+// Adds a divider one point high.
+void addDivider(plat::ScrollView &scrollView, double x, double y, double width)
+{
+    scrollView.addSubview(AllUI::theLineView(QRectF(x, y, width, 1)));
+}
+
+// Adds a disabled field, 10 points from the left: the card is shown, not edited.
+std::shared_ptr<plat::TextField> addReadOnlyField(plat::ScrollView &scrollView, double y, double width)
+{
+    auto field = std::make_shared<plat::TextField>(QRectF(10, y, width, 44));
+    scrollView.addSubview(field);
+    field->setEnabled(false);
+    return field;
+}
+
+// Adds a photo slot that runs onTap when tapped.
+std::shared_ptr<plat::ImageView> addPhotoSlot(plat::ScrollView &scrollView, double x,
+                                              plat::GestureRecognizer::Action onTap)
+{
+    auto photo = std::make_shared<plat::ImageView>(QRectF(x, 160, photoWidth, 65));
+    photo->setUserInteractionEnabled(true);
+    photo->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(std::move(onTap)));
+    scrollView.addSubview(photo);
+    return photo;
+}
 } // namespace
 
 MyLocalCardDetailViewController::MyLocalCardDetailViewController() = default;
@@ -46,43 +81,33 @@
     scrollView_->setContentSize(QSizeF(w, 271));
     view()->addSubview(scrollView_);
 
-    scrollView_->addSubview(AllUI::theLineView(QRectF(0, 10, w, 1)));
-    textField1_ = std::make_shared<plat::TextField>(QRectF(10, 11, w - 20, 44));
-    scrollView_->addSubview(textField1_);
-    scrollView_->addSubview(AllUI::theLineView(QRectF(10, 55, w - 20, 1)));
-    textField2_ = std::make_shared<plat::TextField>(QRectF(10, 56, w - 115, 44));
-    scrollView_->addSubview(textField2_);
-    scrollView_->addSubview(AllUI::theLineView(QRectF(10, 100, w - 20, 1)));
+    addDivider(*scrollView_, 0, 10, w);
+    textField1_ = addReadOnlyField(*scrollView_, 11, w - 20);
+    addDivider(*scrollView_, 10, 55, w - 20);
+    textField2_ = addReadOnlyField(*scrollView_, 56, w - 115);
+    addDivider(*scrollView_, 10, 100, w - 20);
     // The third field starts at 100, on the divider that closes the second field, and is as narrow
     // as the second, w - 115.
-    textField3_ = std::make_shared<plat::TextField>(QRectF(10, 100, w - 115, 44));
-    scrollView_->addSubview(textField3_);
-    scrollView_->addSubview(AllUI::theLineView(QRectF(0, 145, w, 1)));
-    // The card is shown, not edited.
-    for (const auto &field : {textField1_, textField2_, textField3_})
-        field->setEnabled(false);
+    textField3_ = addReadOnlyField(*scrollView_, 100, w - 115);
+    addDivider(*scrollView_, 0, 145, w);
+    // The first two fields also take no touches.
     textField1_->setUserInteractionEnabled(false);
     textField2_->setUserInteractionEnabled(false);
 
     // Two 122-point photos share the width with three equal gaps. Example on a 320-point screen: g
     // = (320 - 244) / 3 ≈ 25.3, so the photos start at 25.3 and 172.7, and the right one ends at
     // 294.7, leaving a last gap of 25.3.
-    const double g = (w - 244) / 3;
+    const double g = (w - 2 * photoWidth) / 3;
     auto weak = weakSelf(this);
-    leftBtn_ = std::make_shared<plat::ImageView>(QRectF(g, 160, 122, 65));
-    rightBtn_ = std::make_shared<plat::ImageView>(QRectF(2 * g + 122, 160, 122, 65));
-    int index = 0;
-    for (const auto &photo : {leftBtn_, rightBtn_}) {
-        photo->setUserInteractionEnabled(true);
-        // index is captured by value, so a tap on the left slot always passes 0 and a tap on the
-        // right slot passes 1.
-        photo->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weak, index](plat::GestureRecognizer &) {
+    // Makes the tap action of the slot that ZoomIngThePicture knows as index.
+    const auto zoom = [weak](int index) {
+        return [weak, index](plat::GestureRecognizer &) {
             if (auto self = weak.lock())
                 self->ZoomIngThePicture(index);
-        }));
-        scrollView_->addSubview(photo);
-        ++index;
-    }
+        };
+    };
+    leftBtn_ = addPhotoSlot(*scrollView_, g, zoom(0));
+    rightBtn_ = addPhotoSlot(*scrollView_, 2 * g + photoWidth, zoom(1));
 
     recommendButton_ = plat::Button::buttonWithType(plat::ButtonType::Custom);
     // At least 100 wide, and wide enough for its title.
@@ -119,9 +144,7 @@
             s.textField2_->setText(card["code"].text());
             s.textField3_->setText(card["remark"].text());
             LQHttpClient &client = LQHttpClient::ShareLQHttpClient();
-            const auto placeholder = plat::Image::named(QStringLiteral("moren"));
-            // Both photos show "moren" until their image loads, the same image ZoomIngThePicture
-            // falls back to.
+            const auto placeholder = placeholderImage();
             plat::setImageWithURL(*s.leftBtn_, client.pictureURL(card["front"].text()), placeholder);
             plat::setImageWithURL(*s.rightBtn_, client.pictureURL(card["side"].text()), placeholder);
         }));
@@ -134,7 +157,7 @@
     plat::ImagePtr image = photo ? photo->image() : nullptr;
     // Before its photo has come a slot shows the placeholder, never an empty viewer.
     if (!image)
-        image = plat::Image::named(QStringLiteral("moren"));
+        image = placeholderImage();
     plat::ImageViewer::showImage(image, view()->window());
 }
 
